The backup command is harder to read than its job deserves. Its run opens with the details of finding and creating the receiver's backup folder. The conversion of a folder path to native separators is written out again for every message or output line that shows one. The wording for copies that came short sits in a nested conditional expression inside the "backup not kept" message. Please tidy this so that each of these concerns stands in one place and the run reads as a sequence of steps. Messages, exit statuses and printed output must stay exactly as they are.

Run in TBackupCommand starts by asking ReceiverBackups::Folder for the path, calls QDir().mkpath on it, and throws ECliFailure with esFailed when that fails. Only after those five lines does it come to the FTP session. The opening is correct, but it mixes one small, self-contained step and its failure text into the function that should show the order of the whole command.

The second awkward spot is QDir::toNativeSeparators. It appears three times: in the "cannot make the backup folder" message, in the Say call that prints outcome.datedFolder, and in NotKept. All three follow one rule, namely that a folder shown to the user is written the way the user's system writes paths. Nothing in the code states that rule, so the next message that names a folder can easily miss it. A small helper, Shown, gives the rule a name and a single place.

The third spot is NotKept. It builds `why` from two chained conditional operators, where the last branch is itself a string with two arg calls spread over several lines. A reader has to line up the colons to see that there are three cases: no short copies, one, and several. I move this into ShortCopiesText, which takes the list and returns early for the first two cases. NotKept then only fills its own sentence, and the three cases read from top to bottom.

I make the helpers free functions in the existing unnamed namespace, because none of them needs anything from the command object. MakeBackupFolder takes the CommonOptions::TSetup, since the data folder and the profile are all it reads, and it returns the path once the folder exists. The other candidate for extraction is the part of Run that opens the session. I leave it alone, because moving it changes when the session object is destroyed relative to the printed result, and I see no gain that justifies having to think about that. Leaving it in place also keeps the comment about the ASCII type next to the ConnectFtp call it explains.

One detail matters for correctness: Shown is for text only. MakeBackupFolder must pass the unconverted path to mkpath and must return that same unconverted path, because Run goes on using `folder` for the work itself, and the backup job probably relies on its trailing separator. Returning the shown form would go unnoticed on Linux, where toNativeSeparators changes nothing, and would hand backslashes to the rest of the run on Windows. So the conversion happens only inside the arg calls and the Say call.

The way arg is called also has to stay as it is. The outer sentence passes the reason and the folder to one two-argument arg call, so a "%1" or "%2" inside a file name or a path is not substituted again. The text for several files chains arg(count) and then arg(shortCopies[0]). That is safe because the number is inserted first and contains no percent sign. I keep both forms, so unusual names give the same message as before.

Take a backup that is not kept, with the folder /data/receivers/Den/ and a shortCopies list of the two lines "lamedb" and "settings". The present lines find a count of 2, skip both conditions and give ": 2 files came short (the first: lamedb)". The whole message is "backup not kept: 2 files came short (the first: lamedb); the latest backup in /data/receivers/Den/ stays as it was". With the new lines, ShortCopiesText passes both early returns and produces the same reason, and NotKept puts it into the same sentence.

With an empty list, which is what a cancelled backup probably leaves, the present code picks QString() and the message is "backup not kept; the latest backup in /data/receivers/Den/ stays as it was". ShortCopiesText returns an empty string there, so the semicolon still follows "kept" directly. With the single line "lamedb", both versions give ": 1 file came short (lamedb)", in the singular and without "the first".

A test should pin down the "backup not kept" message for zero, one and two short copies, since those are the three branches I rewrite. It should also check that a backup folder that cannot be created still ends with esFailed and its present text. Nothing outside this file has to change: the command is still called through Run, which returns or throws as it does today. The only addition at the top is the QStringList header, because that type is now named directly.

@@ -11,8 +11,33 @@
 #include "receiver/jobs/SettingsBackupJob.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// A folder as the user's system writes it; for messages and output only.
+QString Shown(const QString& folder) {
+    return QDir::toNativeSeparators(folder);
+}
+
+// The receiver's own backup folder, made where it is missing.
+QString MakeBackupFolder(const CommonOptions::TSetup& setup) {
+    const QString folder = ReceiverBackups::Folder(setup.dataFolder, setup.profile);
+    if (!QDir().mkpath(folder))
+        throw ECliFailure(esFailed,
+                          QStringLiteral("cannot make the backup folder %1").arg(Shown(folder)));
+    return folder;
+}
+
+// The reason that follows "backup not kept"; empty when no copy came short.
+QString ShortCopiesText(const QStringList& shortCopies) {
+    const qsizetype count = shortCopies.size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(": 1 file came short (%1)").arg(shortCopies[0]);
+    return QStringLiteral(": %1 files came short (the first: %2)").arg(count).arg(shortCopies[0]);
+}
 
 class TBackupCommand : public TCommand {
 public:
@@ -34,11 +59,7 @@
     }
 
     int Run(TCommandContext& context) override {
-        const QString folder =
-            ReceiverBackups::Folder(context.setup.dataFolder, context.setup.profile);
-        if (!QDir().mkpath(folder))
-            throw ECliFailure(esFailed, QStringLiteral("cannot make the backup folder %1")
-                                            .arg(QDir::toNativeSeparators(folder)));
+        const QString folder = MakeBackupFolder(context.setup);
         // ASCII type, as the window's settings session: the restore compares and writes the
         // copies in the form they came in.
         const auto session = ConnectFtp(context.setup.receiver, ftASCII);
@@ -49,21 +70,14 @@
         context.host.ClearLine();
         if (!outcome.kept)
             throw ECliFailure(esPartial, NotKept(outcome, folder));
-        Say(context, QDir::toNativeSeparators(outcome.datedFolder));
+        Say(context, Shown(outcome.datedFolder));
         return esSuccess;
     }
 
 private:
     static QString NotKept(const TBackupOutcome& outcome, const QString& folder) {
-        const qsizetype count = outcome.shortCopies.size();
-        const QString why =
-            count == 0   ? QString()
-            : count == 1 ? QStringLiteral(": 1 file came short (%1)").arg(outcome.shortCopies[0])
-                         : QStringLiteral(": %1 files came short (the first: %2)")
-                               .arg(count)
-                               .arg(outcome.shortCopies[0]);
         return QStringLiteral("backup not kept%1; the latest backup in %2 stays as it was")
-            .arg(why, QDir::toNativeSeparators(folder));
+            .arg(ShortCopiesText(outcome.shortCopies), Shown(folder));
     }
 };
 
